FirmwareImage::load takes the whole file into memory before it looks at the header, so a large file chosen by mistake is read to its end only to be refused for its first bytes. A read that fails part way is also misreported, as a file that is too short or has the wrong size.

Loading should need memory for the header and one page, and should refuse a wrong header or size before reading any page. A failed read should be reported as such, with the page concerned. Images are regular files or built-in resources; their other checks and messages stay as they are.

load currently calls file.readAll() straight after opening the file, and every later check works on the resulting QByteArray. The header fields sit in the first 136 bytes, yet the version text, the page size, the page count and the total size are all judged only once the last byte is in memory. For a sound image this is merely wasteful. For a wrong file it means the full cost is paid before a refusal that the first bytes already justify.

The path is not always one the build supplies. Both FirmwareUpdaterWorker and KX4Tool use their own imagePath when it is set and fall back to FirmwareImage::pathFor otherwise. So load can meet any file somebody names, including one of hundreds of megabytes that has nothing to do with firmware. The program also runs on a board, where memory is probably tighter than on a desktop.

The second weakness is in the diagnosis. readAll() returns a QByteArray and no status, so when the device fails half way, load simply sees fewer bytes than the file has. Nothing after it asks file.error(). The short array then falls into either the "too short for its header" branch or the "do not hold" branch, and both of them blame the image. Somebody reading that message would fetch the image again, when the fault is in the storage it is read from.

Both problems have the same cause, so I want one change in how the bytes arrive: read the header, judge it, compare the declared size with file.size(), and only then read the pages one at a time. The header alone is enough for the version text, the device check and the two 16-bit numbers. The page check needs one page and its check byte together, and nothing compares one page with another, so a single buffer of size + 1 bytes serves the whole loop.

A smaller remedy would be to keep readAll() and test file.error() after it. That would repair the message but not the memory use, and it could not say which page was affected without extra arithmetic. Mapping the file is another possibility, but a failing device then shows up as a fault on memory access instead of a return value, which is worse for the very case I want to report. Plain sequential reads fit the existing style of setting error and returning false.

I put the reading into two helpers in the anonymous namespace, since the class declaration need not change for this. readWhole fills a buffer and keeps asking until it is full, because QFile::read may return fewer bytes than requested without having failed. It returns false when a read gives zero or a negative result. checkPages uses it for each page and returns a small struct with the first unreadable page, the first mismatch and the number of mismatches. load keeps the job of turning these findings into messages.

Take an image whose header declares 4 pages of 256 bytes. Its correct length is 136 + 4 * 257, which is 1164 bytes. Suppose the device fails after 600 bytes. Today readAll() hands back what it got, and the message says that 600 bytes do not hold 4 pages of 256 bytes, although the file is 1164 bytes long. With the new code file.size() gives 1164 and the size check passes. Page 0 occupies offsets 136 to 392 and is read, page 1 starts at 393 and cannot be completed, so the error says that page 1 cannot be read and adds file.errorString().

Now take the same header at the front of a file of 1000000 bytes. The message is identical before and after: 1000000 bytes do not hold 4 pages of 256 bytes. The difference is that today all 1000000 bytes are in memory when it is composed, whereas the new code has requested only the 136 header bytes. The largest page buffer is modest too. The page size is a 16-bit number that must be a multiple of 4, so it is at most 65532, and the buffer at most 65533 bytes.

The search for the terminating zero now runs over the header instead of the whole image, and I checked that this cannot change a verdict. The condition refuses any position of 128 or more as well as a missing zero, with the same text. A zero that used to be found far inside the pages was refused as being beyond 128, and it is now refused as not found. The version text is cut from the same leading bytes in either case.

A short read needs a distinction between failure and plain end of file. For the header, file.error() being QFile::NoError means that the file really is too short, and the present text stays. Any other value gives a new "cannot read" message with the reason from QFile. For a page, reaching the end without an error means that the file shrank after its size was compared, so the message says that the file ends early. In both page cases load stops there and leaves isValid false, because a verdict on the check bytes would rest on an incomplete image.

Relying on file.size() does exclude something: a named pipe reports no useful size, so it would now be refused, where readAll() could have drained it. I accept that, since an image is probably always a regular file or a resource compiled into the program. A resource opened through QFile should report the length of its content, including when rcc has compressed it, but loading a built-in image in a test is a cheap way to confirm it. The distinction between an image with no matching page and one with a single bad page still needs every page, so I do not stop at the first mismatch.

Tests should pin the verdicts that must survive the rewrite. These are a sound image with its version, pageSize and pageCount, a file of 135 bytes, a file one byte too short and one a byte too long, one damaged page in the middle, and an image in which every check byte is wrong. The damaged page should not be page 0, so that an error in the sequential offsets would show. A device failure is hard to provoke with an ordinary temporary file, so I expect that branch to depend on careful reading of readWhole and of its two callers.

@@ -20,6 +20,49 @@
 int littleEndian16(const QByteArray& bytes, int offset)
 {
     return static_cast<unsigned char>(bytes[offset]) | (static_cast<unsigned char>(bytes[offset + 1]) << 8);
+}
+
+// Fills the buffer from the file; false when the file fails or ends first
+// (file.error() tells which).
+bool readWhole(QFile& file, QByteArray& buffer)
+{
+    qint64 filled = 0;
+    while (filled < buffer.size()) {
+        const qint64 got = file.read(buffer.data() + filled, buffer.size() - filled);
+        if (got <= 0)
+            return false;
+        filled += got;
+    }
+    return true;
+}
+
+// What comparing the pages with their check bytes found; -1 is no page.
+struct PageFindings
+{
+    int unreadable = -1;
+    int firstMismatch = -1;
+    int mismatches = 0;
+};
+
+// Reads the pages from behind the header, holding one at a time, and compares
+// each with the check byte after it. Stops at a page it cannot read whole.
+PageFindings checkPages(QFile& file, int size, int count)
+{
+    PageFindings found;
+    QByteArray record(size + 1, '\0');
+    for (int page = 0; page < count; ++page) {
+        if (!readWhole(file, record)) {
+            found.unreadable = page;
+            return found;
+        }
+        const auto* data = reinterpret_cast<const unsigned char*>(record.constData());
+        if (firmwarePageCheck(data, size) != data[size]) {
+            if (found.firstMismatch < 0)
+                found.firstMismatch = page;
+            ++found.mismatches;
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -64,17 +107,19 @@
         error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return false;
     }
-    const QByteArray image = file.readAll();
-    if (image.size() < headerSize) {
-        error = QStringLiteral("%1 is too short for its header").arg(path);
+    // The header alone decides whether the pages are worth reading.
+    QByteArray header(headerSize, '\0');
+    if (!readWhole(file, header)) {
+        error = file.error() == QFile::NoError ? QStringLiteral("%1 is too short for its header").arg(path)
+                                               : QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
-    const int end = image.indexOf('\0');
+    const int end = header.indexOf('\0');
     if (end <= 0 || end >= 128) {
         error = QStringLiteral("%1 has no version text").arg(path);
         return false;
     }
-    const QString text = QString::fromLatin1(image.left(end));
+    const QString text = QString::fromLatin1(header.left(end));
     // The module name comes first in a KX4 image's version text; flashed
     // into the other device, an image would leave it without a working
     // firmware.
@@ -84,40 +129,39 @@
                          : QStringLiteral("%1 (%2) is not an image of the KX4 module").arg(path, text);
         return false;
     }
-    const int size = littleEndian16(image, 128);
-    const int count = littleEndian16(image, 130);
+    const int size = littleEndian16(header, 128);
+    const int count = littleEndian16(header, 130);
     // The loaders write their flash in words of 4 bytes.
     if (size % 4 != 0) {
         error = QStringLiteral("%1: page size %2 is not a multiple of 4").arg(path).arg(size);
         return false;
     }
-    if (size == 0 || count == 0 || image.size() != qint64(headerSize) + qint64(count) * (size + 1)) {
-        error = QStringLiteral("%1: %2 bytes do not hold %3 pages of %4 bytes").arg(path).arg(image.size()).arg(count).arg(size);
+    const qint64 fileSize = file.size();
+    if (size == 0 || count == 0 || fileSize != qint64(headerSize) + qint64(count) * (size + 1)) {
+        error = QStringLiteral("%1: %2 bytes do not hold %3 pages of %4 bytes").arg(path).arg(fileSize).arg(count).arg(size);
         return false;
     }
     // The format declares no check scheme (its header names none): the
     // bootloader computes CRC-8 with polynomial 0x07, and so do we. An image
     // none of whose pages matches its check byte was made for another
     // scheme; offering it would stop every update at its first page.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(image.constData());
-    int firstMismatch = -1;
-    int mismatches = 0;
-    for (int page = 0; page < count; ++page) {
-        const unsigned char* data = bytes + headerSize + qsizetype(page) * (size + 1);
-        if (firmwarePageCheck(data, size) != data[size]) {
-            if (firstMismatch < 0)
-                firstMismatch = page;
-            ++mismatches;
-        }
+    const PageFindings pages = checkPages(file, size, count);
+    if (pages.unreadable >= 0) {
+        // Without an error of the device, the file shrank since its size was
+        // compared.
+        const QString reason =
+            file.error() == QFile::NoError ? QStringLiteral("the file ends early") : file.errorString();
+        error = QStringLiteral("%1: cannot read page %2: %3").arg(path).arg(pages.unreadable).arg(reason);
+        return false;
     }
-    if (mismatches == count) {
+    if (pages.mismatches == count) {
         error = QStringLiteral("%1: no page's check byte is the CRC-8 (polynomial 0x07) the controller's loader "
                                "computes; the image uses another check scheme (or is damaged throughout)")
                     .arg(path);
         return false;
     }
-    if (firstMismatch >= 0) {
-        error = QStringLiteral("%1: page %2 does not match its check byte").arg(path).arg(firstMismatch);
+    if (pages.firstMismatch >= 0) {
+        error = QStringLiteral("%1: page %2 does not match its check byte").arg(path).arg(pages.firstMismatch);
         return false;
     }
     version = text;
